Adding a Hobeta or SCL file can be refused after part of its data has already been written to the disk in memory. This happens when a sector of the free area turns out to be unusable halfway through. It also happens when the catalog sectors on track 0 cannot take the record once the files are stored. A refused file must leave the sectors it would have occupied untouched. If the catalog sectors are unusable, the add command should read and store no files and report only that catalog problem. Messages and check order otherwise stay the same, and files of an SCL stored before a failure still remain.

StoreFile does two jobs in one loop. For each sector of the file it calls FindUsableSector, and if the result is good it copies 256 bytes straight away before moving to the next position. The question of whether the file fits on usable sectors is therefore only answered after most of the answer has already been written to the disk. The comment inside the loop admits this: a missing or short sector stops the store after earlier sectors were already overwritten, with the catalog record still unchanged.

Take a Hobeta file of 3 sectors, with the first free position at track 1, sector 0, on a disk where the sector with ID 3 of track 1 is missing. Today the first pass overwrites ID 1, the second overwrites ID 2, and the third gets nullptr and returns TrdosCannotStoreFile. The record has no new entry, yet two sectors now hold data that belongs to no file. What they held before is gone, even though the user was told that the file could not be stored.

Free sectors are not worthless in a disk tool. They may hold the remains of a file that someone wants to inspect, and the image may be compared with or saved over its source afterwards. A refusal that changes the disk is hard to explain from the message alone, so I want the refusal to come before the first write.

The smallest fix would be to walk the positions twice inside StoreFile, once to check and once to copy. I prefer to do the walk once and keep its result. FindFreeRun collects the sector pointers in file order, together with the start and the position behind the last sector, and changes nothing. The writing step then uses exactly the sectors that were checked, so the two steps cannot drift apart. Holding the pointers is safe here, because the sectors live in the tracks of the disk and nothing between the two steps adds or removes tracks or slots.

Saving the old bytes and restoring them on failure is another option. It needs a buffer and a second write path, and that path would run only on damaged disks, where it is least tested. Looking before writing needs neither.

Once the search is separate, StoreFile has nothing left that can fail, so it can return void and no longer needs the disk or the path. The search joins the other checks in AddHobeta and AddScl. It stays last in both: in AddHobeta it follows the duplicate check, and in AddScl it follows the room check. Any input that is refused for an earlier reason therefore gets the same message as before, and an unusable sector still gives TrdosCannotStoreFile with the path.

With the example above, FindFreeRun now visits IDs 1 and 2, finds nothing for ID 3 and returns std::nullopt. AddHobeta returns the message, and all sectors keep their bytes. If ID 3 is present, the run starts at track 1, sector 0 and ends at track 1, sector 3. The data goes into the three sectors, and the entry and the first free position get the values they get today.

SCL needs a little care, because one archive holds several files. The header promises that files added before a failure stay in the record and on the disk, and I keep that. Suppose an SCL holds a file of 2 sectors and a file of 4, free space starts at track 1, sector 0, and ID 5 of that track is missing. The first file is stored in IDs 1 and 2 and stays. Today the second file overwrites IDs 3 and 4 before it is refused, whereas with the search in front those two keep their contents. Checking the whole archive first and refusing all of it would be a different contract, so I leave that alone.

There is a second way to reach the same bad state. The record is written back to track 0 once, after all files. If one of the catalog sectors is unusable, that write fails when the file data is already on the disk. WriteCatalogBack is declared to read the catalog again in that case, so the entries vanish from the record while their data remains in the sectors. Checking each file's own sectors does not help, because those can be perfectly good.

For this I check the catalog sectors in AddFiles before reading any file. CatalogSectorsUsable looks at IDs 1 to kInfoSectorNumber of track 0, which is 9, and these are the sectors WriteCatalog is declared to write. It uses the same FindUsableSector test. When it fails, I call WriteCatalogBack right away instead of building a message of my own, so the text still comes from the one place that knows which sector is at fault. I also set CatalogChanged there, because the command sets that flag today whatever the outcome.

This does change one thing for the caller. With an unusable catalog sector, a call with several files, one of them unreadable, can report the unreadable file and a count of added files before the catalog error. Now only the catalog error appears. I think that is right, since a count of files that were added and then dropped from the record is misleading. The command line passes the result of AddFiles through FailOnMessage, and one message should probably be enough for it to fail as before.

I do not put the catalog check into AddFileBytes. The header says that the catalog is not written back there, and tests and a fuzz target call it directly with a record and a disk. Whether track 0 can take the record is a question for the function that writes it, and that is AddFiles.

A few edges are worth checking. A file of 0 sectors gives an empty run whose start and end are equal, so nothing is copied and the entry is still appended, as now. A Hobeta body may be longer than its sectors, and the copy loop takes 256 bytes per sector of the run, so extra bytes are still ignored. A run that crosses a track boundary relies on Advance, exactly as the old loop does. When a position lies outside the disk, FindUsableSector is declared to find nothing, so the search ends there too.

Tests should pin down the state of the disk as well as the message. One should fill the free sectors with a known byte, make the third unusable, add a 3-sector Hobeta file, and expect TrdosCannotStoreFile with the first two sectors and the record unchanged. A second should do the same for the later file of an SCL and confirm that the earlier one remains. A third should make sector ID 9 of track 0 unusable, call AddFiles with a good file, and expect one message and unchanged data sectors.

@@ -1,9 +1,10 @@
 /*
  * Adds the files held in Hobeta and SCL files to a TR-DOS disk in memory and to its catalog
  * record. AddFiles reads each file whole and hands it to AddFileBytes, which takes the SCL or the
- * Hobeta path by the extension. Each path runs its checks in a fixed order, then StoreFile copies
- * the data from the first free position and appends the entry. The record is written back to track
- * 0 once, after all files.
+ * Hobeta path by the extension. Each path runs its checks in a fixed order, the last of which finds
+ * the sectors from the first free position; only then StoreFile copies the data and appends the
+ * entry, so a refused file changes no sector. The record is written back to track 0 once, after all
+ * files; when the sectors there cannot take it, no file is read or stored.
  */
 #include "trdos/add_files.h"
 
@@ -30,6 +31,13 @@
   return NameText(entry.Name) + "." + NameText(std::span(&entry.FileType, 1));
 }
 
+// Whether the sectors of track 0 that the record is written back to, IDs 1 to 9, are all usable.
+bool CatalogSectorsUsable(const TZX_Disk& disk) {
+  for (int sector = 1; sector <= kInfoSectorNumber; ++sector)
+    if (FindUsableSector(disk, 0, sector) == nullptr) return false;
+  return true;
+}
+
 // A file with the same 8 name bytes and type among the files, deleted ones
 // included.
 bool HasFile(const TrdosCatalog& catalog, const TrdosEntry& entry) {
@@ -43,22 +51,39 @@
 
 Message DuplicateMessage(const TrdosEntry& entry) { return AddError(MessageId::TrdosFileOnDisk, {NameAndType(entry)}); }
 
-// Writes the file's sectors from the first free position and appends its
-// entry as the next file.
-std::optional<Message> StoreFile(TrdosCatalog& catalog, TZX_Disk& disk, const std::string& path, TrdosEntry entry,
-                                 ByteSpan sectors) {
+// The sectors a new file goes to.
+struct FreeRun {
+  TrdosPosition Start;               // the first free position
+  TrdosPosition End;                 // the position after the last sector of the run
+  std::vector<TSectorRec*> Sectors;  // in file order, each one usable
+};
+
+// Finds the `count` sectors from the first free position and changes none of
+// them. Returns nothing when one of them is missing or short.
+std::optional<FreeRun> FindFreeRun(const TrdosCatalog& catalog, TZX_Disk& disk, int count) {
   const TrdosPosition start{catalog.FirstFreeTrack, catalog.FirstFreeSector};
-  TrdosPosition position = start;
-  for (int i = 0; i < entry.FileSectors; ++i) {
-    // Sector IDs start at 1 while Sector counts from 0. A missing or short sector stops the store
-    // after earlier sectors were already overwritten, with the catalog record still unchanged.
-    TSectorRec* sector = FindUsableSector(disk, position.Track, position.Sector + 1);
-    if (sector == nullptr) return AddError(MessageId::TrdosCannotStoreFile, {path});
-    std::copy_n(sectors.begin() + i * kTrdosSectorSize, kTrdosSectorSize, sector->Data.begin());
-    position.Advance();
+  FreeRun run{start, start, {}};
+  run.Sectors.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Sector IDs start at 1 while Sector counts from 0.
+    TSectorRec* sector = FindUsableSector(disk, run.End.Track, run.End.Sector + 1);
+    if (sector == nullptr) return std::nullopt;
+    run.Sectors.push_back(sector);
+    run.End.Advance();
   }
-  entry.FirstSector = static_cast<std::uint8_t>(start.Sector);
-  entry.FirstTrack = static_cast<std::uint8_t>(start.Track);
+  return run;
+}
+
+// Writes the file's data into the run found for it and appends its entry as
+// the next file. Every check comes before this call, so a file is stored
+// whole or not at all. `data` holds at least 256 bytes for each sector.
+void StoreFile(TrdosCatalog& catalog, const FreeRun& run, TrdosEntry entry, ByteSpan data) {
+  for (TSectorRec* sector : run.Sectors) {
+    std::copy_n(data.begin(), kTrdosSectorSize, sector->Data.begin());
+    data = data.subspan(kTrdosSectorSize);
+  }
+  entry.FirstSector = static_cast<std::uint8_t>(run.Start.Sector);
+  entry.FirstTrack = static_cast<std::uint8_t>(run.Start.Track);
   // The new entry takes the slot right after the last counted file, deleted ones included, so the
   // callers must refuse a full catalog first.
   const int index = catalog.FileCount;
@@ -68,11 +93,10 @@
   catalog.EntryCount = static_cast<std::uint8_t>(std::max<int>(catalog.EntryCount, index + 1));
   // The first free position moves to where writing stopped: from track 1 sector 0 a 3-sector file
   // leaves track 1 sector 3, and FreeSectors becomes 2560 - 19 = 2541.
-  catalog.FirstFreeTrack = static_cast<std::uint8_t>(position.Track);
-  catalog.FirstFreeSector = static_cast<std::uint8_t>(position.Sector);
+  catalog.FirstFreeTrack = static_cast<std::uint8_t>(run.End.Track);
+  catalog.FirstFreeSector = static_cast<std::uint8_t>(run.End.Sector);
   RecountFreeSectors(catalog);
   ++catalog.FileCount;
-  return std::nullopt;
 }
 
 std::optional<Message> AddHobeta(TrdosCatalog& catalog, TZX_Disk& disk, const std::string& path, ByteSpan data) {
@@ -86,7 +110,10 @@
     return AddError(MessageId::SclWrongFileSize, {path});
   if (entry->FileSectors > catalog.FreeSectors) return AddError(MessageId::NoRoomOnDisk);
   if (HasFile(catalog, *entry)) return DuplicateMessage(*entry);
-  return StoreFile(catalog, disk, path, *entry, data.subspan(kHobetaHeaderSize));
+  const auto run = FindFreeRun(catalog, disk, entry->FileSectors);
+  if (!run) return AddError(MessageId::TrdosCannotStoreFile, {path});
+  StoreFile(catalog, *run, *entry, data.subspan(kHobetaHeaderSize));
+  return std::nullopt;
 }
 
 std::optional<Message> AddScl(TrdosCatalog& catalog, TZX_Disk& disk, const std::string& path, ByteSpan data) {
@@ -108,7 +135,10 @@
     if (size - static_cast<long long>(dataPosition) - 4 < bytes)
       return AddError(MessageId::SclWrongFileSize, {path + " / " + NameAndType(entry)});
     if (entry.FileSectors > catalog.FreeSectors) return AddError(MessageId::NoRoomOnDisk);
-    if (auto error = StoreFile(catalog, disk, path, entry, data.subspan(dataPosition, bytes))) return error;
+    // The files stored before this one stay; this one has changed nothing yet.
+    const auto run = FindFreeRun(catalog, disk, entry.FileSectors);
+    if (!run) return AddError(MessageId::TrdosCannotStoreFile, {path});
+    StoreFile(catalog, *run, entry, data.subspan(dataPosition, bytes));
     dataPosition += bytes;
   }
   return std::nullopt;
@@ -133,6 +163,13 @@
 
 OperationResult AddFiles(CatalogState& state, TZX_Disk& disk, const std::vector<std::filesystem::path>& files) {
   OperationResult result;
+  // When track 0 cannot take the record, the data of every file would be written for nothing.
+  // WriteCatalogBack fails before it changes a sector and names the one at fault.
+  if (!CatalogSectorsUsable(disk)) {
+    WriteCatalogBack(state, disk, result);
+    state.CatalogChanged = true;
+    return result;
+  }
   std::size_t added = 0;
   for (const auto& file : files) {
     ReadFailure failure = ReadFailure::None;
